The repair tests check what the result lists and which messages appear, but much of the outcome goes unasserted. After a nameless station or line is dropped, the stops and trips kept by the surviving timetables, and their recomputed ride minutes, should be stated as values, also when just one station or one line is nameless. The tests should also show that dangling references to a missing station are announced and left in place, that a repeated repair gives the same files, and that a refused repair succeeds once the unreadable file is replaced and the project reopened.

The repair does several things in a row, and its result carries a flag for each writing step. The test that computes the readable connections never looks at those flags after a repair that went through. If `distancesWritten` stayed false while `distances.ini` was in fact rebuilt, its checks would still pass, because they read the file and not the flag. A caller that shows a summary from the result would then be wrong without any sign of it here.

The second weakness is the test with a dropped station and a dropped line. It compares the whole folder, except for two files, with the one the editors' delete leaves behind, which is a strong check of agreement. It says little about correctness, though: if the shared cascade lost a time, both folders would be wrong in the same way and the comparison would still hold. The one statement about content near it is that line 1 stops at A and C afterwards.

So I want the surviving timetable written out. In `SmallNetwork`, direction 1 of line 1 has the trips 480, 484, 490 and 540, 545, 552. With station B gone, the trips should be 480, 490 and 540, 552, served at A and C. Under the present lines none of these numbers is checked after the repair; under the new lines a trip that kept 484 in place of 490 fails at once, with the actual values in the output.

The ride minutes follow from the same trips. The existing expectation for the trips 600, 603, 607 and 620, 622, 630 is "1,2,2,4,3": the rides to the second station take 3 and 2 minutes and the list has 2, the rides to the third take 4 and 8 and the list has 4. So the smaller value is stored. For A and C the rides are 10 and 12 minutes, which gives "1,10,3".

That combined test also drops a station and a line in one go, so it cannot tell which of the two removals did what. I add one case where line 2 alone is nameless and one where station C alone is. The first must remove the stops, the timetable files, the distances section and the colour of line 2, while line 1 keeps its three stops, its trips and the lists "1,4,2,6,3" and "3,5,2,4,1".

For the second case I choose C and not B. C is the last stop in direction 1 and the first in direction 2, so the two timetables lose opposite ends. Direction 1 becomes 480, 484 and 540, 545 with "1,4,2"; direction 2 goes from 500, 505, 509 to 505, 509 with "2,4,1". Losing the first position is where an off-by-one in the remapping would show. Line 2 does not serve C, so it must still read "2,10,4".

I do not compare these two cases with the editors' deletes byte for byte. The repair computes every connection again, whereas a delete probably touches just the lines it concerns, so sections of an untouched line could differ for reasons that have nothing to do with the repair. Stated values avoid that question and are easier to read when they fail.

To name files and sections per connection, the tests need the connection ids. `SmallNetwork` calls `addTimetable` three times and discards what it returns. Keeping the three results as members is better than writing 1, 2 and 3 into the tests, because the ids then come from the fixture. Existing users of the struct are unaffected by additional members.

The test for a station missing from a line creates a `MessageRecorder` and never reads it. The references are therefore checked in the result but not as messages. I compare the recorded messages with the three success messages followed by the list from the result. The contract also says such references stay as they are, so I take the bytes of `line_stations.ptf` and of the line's ttc file before the repair and compare them afterwards.

The refusal test proves that the folder is untouched. It does not check that the result claims nothing was done, so I add that all three write flags are false and that both lists are empty. A refused result with `stationsSaved` set would contradict itself, and it costs little to rule out.

The refusal message also gives an instruction: replace the file and open the project again. Nothing here follows that instruction. If the mark for an unreadable file outlived the next opening, the user would be stuck in a refusal. The new case breaks `lines.ptf`, sees the refusal, puts the earlier bytes back, opens the project again and expects a full repair. With `distances.ini` deleted beforehand, the three lists must come back from the timetables, among them "2,10,4" for line 2.

Running the repair twice is the other ordinary situation. I drop C in a first run, delete both distance files and run again; the folder must hold the same bytes. `Test.ppr` is left out because it carries the save time, as the existing comparison already does. This pins down that the removal of a station does not shorten anything a second time and that the distance files depend on the timetables alone.

Breaking `lines.ptf` and reopening the project are now needed by two tests, so they become small helpers beside `clearName`. The breaking helper returns the earlier bytes, which the recovery case writes back. The reopening helper keeps its own recorder, so messages from loading still stay out of the one under test. I also put the lookup of a `distance1` list and the check of the success flags into helpers near the top, since several tests use them.

What remains an assumption is that the stored readers go through the project opened last, which the existing check on `storedLineStops` already relies on after building a second network. I leave two things out on purpose. I state no expectation for stale sections in `distances.ini`, and none for a line reduced to a single stop in the new cases, because neither outcome follows from what the tests and the contract say.

@@ -44,6 +44,21 @@
     return ini.sections();
 }
 
+// The stations of a line connection in serving order with the ride minutes between them.
+QString distance1Of(const ProjectFixture& p, int lineConnectionId) {
+    IniFile ini(p.path("distances.ini"));
+    ini.load();
+    return ini.value(QString::number(lineConnectionId), "distance1");
+}
+
+// The repair was not refused, and each of its steps reports its files as written.
+void expectEverythingWritten(const RepairResult& result) {
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.distancesWritten);
+    EXPECT_TRUE(result.stationsSaved);
+    EXPECT_TRUE(result.linesSaved);
+}
+
 } // namespace
 
 // Three timetables on one line. The first has its connection cleared, the second loses its tt_
@@ -76,11 +91,11 @@
     // Only the readable connection gets a section, even though distances.ini was deleted
     // beforehand.
     EXPECT_EQ(sectionsOf(p), QStringList({QString::number(good)}));
-    IniFile ini(p.path("distances.ini"));
-    ini.load();
+    // Connections that fail do not count as a failed write.
+    expectEverythingWritten(result);
     // The same list appears in distances.ini and in the JavaScript file, so both are rebuilt from
     // one computation.
-    EXPECT_EQ(ini.value(QString::number(good), "distance1"), "1,2,2,4,3");
+    EXPECT_EQ(distance1Of(p, good), "1,2,2,4,3");
     EXPECT_TRUE(
         readBytes(p.path("distances.js"))
             .contains(QStringLiteral("distances[%1].distance1 = [1,2,2,4,3];").arg(good).toUtf8()));
@@ -147,6 +162,8 @@
 struct SmallNetwork {
     ProjectFixture p;
     int a = 0, b = 0, c = 0, d = 0, line1 = 0, line2 = 0;
+    // The line connections: directions 1 and 2 of line 1, direction 1 of line 2.
+    int out1 = 0, back1 = 0, out2 = 0;
     // Ids come from the fixture in creation order, so two networks built this way get the same
     // ids.
     SmallNetwork() {
@@ -156,13 +173,29 @@
         d = p.addStation("D");
         line1 = p.addLine("1", {a, b, c});
         line2 = p.addLine("2", {b, d});
-        p.addTimetable(line1, 1, 1, {a, b, c}, {{480, 484, 490}, {540, 545, 552}});
-        p.addTimetable(line1, 1, 2, {c, b, a}, {{500, 505, 509}});
-        p.addTimetable(line2, 1, 1, {b, d}, {{600, 610}});
+        out1 = p.addTimetable(line1, 1, 1, {a, b, c}, {{480, 484, 490}, {540, 545, 552}});
+        back1 = p.addTimetable(line1, 1, 2, {c, b, a}, {{500, 505, 509}});
+        out2 = p.addTimetable(line2, 1, 1, {b, d}, {{600, 610}});
         EXPECT_TRUE(StoreLineColorChoice(line2, false, 200, 10, 10));
         EXPECT_TRUE(RememberNewStation(b, false));
     }
 };
+
+// Puts a stray x behind the name of line 2, so that lines.ptf cannot be read any more. Returns the
+// bytes the file had before.
+QByteArray breakLinesFile(const ProjectFixture& p) {
+    const QByteArray whole = readBytes(p.path("lines.ptf"));
+    QByteArray broken = whole;
+    writeBytes(p.path("lines.ptf"), broken.replace("\"2\",", "\"2\"x,"));
+    return whole;
+}
+
+// Loads the project from its folder again. The recorder ends with the function, so messages from
+// loading do not reach the one of the test.
+void openAgain(const ProjectFixture& p) {
+    MessageRecorder loading;
+    LoadProject(p.path("Test.ppr"));
+}
 
 // Finds the row through idxID and empties field 1, the name, the way a hand edit would. An ASSERT
 // failure returns only from this helper.
@@ -208,6 +241,65 @@
     EXPECT_EQ(byRepair, byEditors);
     EXPECT_EQ(storedLineStops(repaired.line1), QList<int>({repaired.a, repaired.c}));
     EXPECT_FALSE(QFile::exists(repaired.p.path(QStringLiteral("ttc_%1.ptf").arg(repaired.line2))));
+    // Equal folders could be wrong in the same way, so the timetable left over is spelled out:
+    // the times of A and C stay with their stations, and the ride now goes from A to C.
+    EXPECT_EQ(storedPositions(repaired.line1, 1, 1), QList<int>({repaired.a, repaired.c}));
+    const std::vector<TripValues> withoutB = {{480, 490}, {540, 552}};
+    EXPECT_EQ(storedTrips(repaired.out1), withoutB);
+    EXPECT_EQ(distance1Of(repaired.p, repaired.out1), "1,10,3");
+    EXPECT_FALSE(sectionsOf(repaired.p).contains(QString::number(repaired.out2)));
+    expectEverythingWritten(result);
+}
+
+// Only line 2 loses its name: its stations stay, and so does everything of line 1.
+TEST(ProjectRepair, DropsANamelessLineAndLeavesTheOtherLineWhole) {
+    SmallNetwork n;
+    clearName(dm1().cdsLines, n.line2);
+
+    MessageRecorder recorder;
+    const RepairResult result = RepairProjectFiles();
+
+    expectEverythingWritten(result);
+    EXPECT_TRUE(result.danglingReferences.isEmpty()) << joined(result.danglingReferences);
+    EXPECT_TRUE(storedLineStops(n.line2).isEmpty());
+    EXPECT_FALSE(QFile::exists(n.p.path(QStringLiteral("tt_%1.ptf").arg(n.out2))));
+    EXPECT_FALSE(QFile::exists(n.p.path(QStringLiteral("ttc_%1.ptf").arg(n.line2))));
+    EXPECT_FALSE(sectionsOf(n.p).contains(QString::number(n.out2)));
+    int red = 0, green = 0, blue = 0;
+    EXPECT_FALSE(LineOwnColor(n.line2, red, green, blue));
+    // D was served by line 2 alone and is still a station of the project.
+    EXPECT_TRUE(readBytes(n.p.path("stations.ptf"))
+                    .contains(QStringLiteral("%1,\"D\",").arg(n.d).toUtf8()));
+
+    EXPECT_EQ(storedLineStops(n.line1), QList<int>({n.a, n.b, n.c}));
+    const std::vector<TripValues> out = {{480, 484, 490}, {540, 545, 552}};
+    EXPECT_EQ(storedTrips(n.out1), out);
+    EXPECT_EQ(distance1Of(n.p, n.out1), "1,4,2,6,3");
+    EXPECT_EQ(distance1Of(n.p, n.back1), "3,5,2,4,1");
+}
+
+// C ends direction 1 and begins direction 2, so the two timetables lose opposite ends.
+TEST(ProjectRepair, ShortensTheTimetablesOfALineByANamelessStation) {
+    SmallNetwork n;
+    clearName(dm1().cdsStations, n.c);
+
+    MessageRecorder recorder;
+    const RepairResult result = RepairProjectFiles();
+
+    expectEverythingWritten(result);
+    EXPECT_TRUE(result.danglingReferences.isEmpty()) << joined(result.danglingReferences);
+    EXPECT_EQ(storedLineStops(n.line1), QList<int>({n.a, n.b}));
+    EXPECT_EQ(storedPositions(n.line1, 1, 1), QList<int>({n.a, n.b}));
+    EXPECT_EQ(storedPositions(n.line1, 1, 2), QList<int>({n.b, n.a}));
+    const std::vector<TripValues> out = {{480, 484}, {540, 545}};
+    const std::vector<TripValues> back = {{505, 509}};
+    EXPECT_EQ(storedTrips(n.out1), out);
+    EXPECT_EQ(storedTrips(n.back1), back);
+    EXPECT_EQ(distance1Of(n.p, n.out1), "1,4,2");
+    EXPECT_EQ(distance1Of(n.p, n.back1), "2,4,1");
+    // Line 2 does not serve C.
+    EXPECT_EQ(storedLineStops(n.line2), QList<int>({n.b, n.d}));
+    EXPECT_EQ(distance1Of(n.p, n.out2), "2,10,4");
 }
 
 TEST(ProjectRepair, NamesReferencesToStationsAndLinesThatDoNotExistAndKeepsThem) {
@@ -251,6 +343,9 @@
     ASSERT_TRUE(dm1().cdsStations.findKey({qint64(n.c)}));
     dm1().cdsStations.remove();
     dm1().cdsStations.close();
+    const QString positionsFile = n.p.path(QStringLiteral("ttc_%1.ptf").arg(n.line1));
+    const QByteArray positions = readBytes(positionsFile);
+    const QByteArray lineStations = readBytes(n.p.path("line_stations.ptf"));
 
     MessageRecorder recorder;
     const RepairResult result = RepairProjectFiles();
@@ -270,6 +365,13 @@
                       .arg(n.c),
               }))
         << joined(result.danglingReferences);
+    EXPECT_EQ(recorder.messages(),
+              QStringList({kDistancesRenewed, kStationsCleaned, kLinesCleaned}) +
+                  result.danglingReferences)
+        << joined(recorder.messages());
+    // Both files that refer to C keep their bytes.
+    EXPECT_EQ(readBytes(positionsFile), positions);
+    EXPECT_EQ(readBytes(n.p.path("line_stations.ptf")), lineStations);
 }
 
 // The damage is set up so a repair would change files: a nameless station is saved, a stray x
@@ -278,20 +380,21 @@
     SmallNetwork n;
     clearName(dm1().cdsStations, n.b);
     ASSERT_TRUE(SavePtfTable(n.p.path("stations.ptf"), dm1().cdsStations));
-    QByteArray lines = readBytes(n.p.path("lines.ptf"));
-    writeBytes(n.p.path("lines.ptf"), lines.replace("\"2\",", "\"2\"x,"));
+    breakLinesFile(n.p);
     QFile::remove(n.p.path("distances.ini"));
-    {
-        // The scope ends this recorder, so messages from loading do not reach the one below.
-        MessageRecorder loading;
-        LoadProject(n.p.path("Test.ppr"));
-    }
+    openAgain(n.p);
     const auto before = folderBytes(n.p.dir());
 
     MessageRecorder recorder;
     const RepairResult result = RepairProjectFiles();
 
     EXPECT_TRUE(result.refused);
+    // The result claims no work either.
+    EXPECT_FALSE(result.distancesWritten);
+    EXPECT_FALSE(result.stationsSaved);
+    EXPECT_FALSE(result.linesSaved);
+    EXPECT_TRUE(result.failedLineConnections.isEmpty());
+    EXPECT_TRUE(result.danglingReferences.isEmpty());
     // A refused repair leaves every byte in the folder unchanged.
     EXPECT_EQ(folderBytes(n.p.dir()), before);
     EXPECT_EQ(recorder.messages(),
@@ -302,3 +405,55 @@
                                           "cannot be read, then open the project again")}))
         << joined(recorder.messages());
 }
+
+// The refusal asks to replace the file and to open the project again. Once both are done, the
+// repair must go through.
+TEST(ProjectRepair, RepairsOnceTheUnreadableFileIsReplacedAndTheProjectOpenedAgain) {
+    SmallNetwork n;
+    const QByteArray lines = breakLinesFile(n.p);
+    QFile::remove(n.p.path("distances.ini"));
+    openAgain(n.p);
+    {
+        MessageRecorder refusal;
+        ASSERT_TRUE(RepairProjectFiles().refused);
+    }
+    ASSERT_FALSE(QFile::exists(n.p.path("distances.ini")));
+
+    writeBytes(n.p.path("lines.ptf"), lines);
+    openAgain(n.p);
+    MessageRecorder recorder;
+    const RepairResult result = RepairProjectFiles();
+
+    expectEverythingWritten(result);
+    EXPECT_EQ(recorder.messages(),
+              QStringList({kDistancesRenewed, kStationsCleaned, kLinesCleaned}))
+        << joined(recorder.messages());
+    // The line whose row was unreadable is known again, and all distances are back.
+    EXPECT_TRUE(readBytes(n.p.path("lines.ptf"))
+                    .contains(QStringLiteral("%1,\"2\",").arg(n.line2).toUtf8()));
+    EXPECT_EQ(distance1Of(n.p, n.out1), "1,4,2,6,3");
+    EXPECT_EQ(distance1Of(n.p, n.back1), "3,5,2,4,1");
+    EXPECT_EQ(distance1Of(n.p, n.out2), "2,10,4");
+}
+
+// The first run drops C; the second finds nothing to drop and only builds the distance files, which
+// were deleted in between, from the shortened timetables.
+TEST(ProjectRepair, LeavesTheSameFilesWhenItRunsAgain) {
+    SmallNetwork n;
+    clearName(dm1().cdsStations, n.c);
+    MessageRecorder recorder;
+    expectEverythingWritten(RepairProjectFiles());
+    auto afterFirst = folderBytes(n.p.dir());
+
+    QFile::remove(n.p.path("distances.ini"));
+    QFile::remove(n.p.path("distances.js"));
+    expectEverythingWritten(RepairProjectFiles());
+    auto afterSecond = folderBytes(n.p.dir());
+
+    // The project file holds the save time.
+    afterFirst.erase("Test.ppr");
+    afterSecond.erase("Test.ppr");
+    EXPECT_EQ(afterSecond, afterFirst);
+    const QStringList oneRun = {kDistancesRenewed, kStationsCleaned, kLinesCleaned};
+    EXPECT_EQ(recorder.messages(), oneRun + oneRun) << joined(recorder.messages());
+}
